Date texts that put the year first are not read the way SQL Server reads them. Under CONVERT styles 2 and 11, "05/01/02" comes out as 1 May 2002 instead of 2 January 2005, so queries silently get wrong dates. A text such as "2024/1/5" is rejected because its day has one digit. Both should give the right date, and other orders should stay as they are.

The `numeric` pattern captures three number groups, and the present code assumes that the last group is the year unless the first group has four digits. The only order that the style changes is day-first, for styles 3, 4, 5 and 103 to 105. Styles 2 and 11 are yy.mm.dd and yy/mm/dd in SQL Server, but here they fall into the month-first reading. The second fault is in the pattern itself: the last group is `\d{2,4}`. That suits a year, but the same group holds the day when the first part is a four-digit year.

Two inputs show the effect. For "05/01/02" with style 11, the code now sets `a` to 5, `b` to 1 and `year` to 2002, which means 2002-05-01. With the year taken from the first group, the result is 2005-01-02. For "2024/1/5" the pattern fails on the single "5" and `parse` returns `std::nullopt`; once the last group accepts one digit, the four-digit branch gives 2024-01-05. The first fault is the worse one, because the caller gets a valid but wrong date. The CONVERT style reaches `parse` from the SQL value helpers, and the emitter parses literals with style 0, so the one-digit day matters there too.

I prefer to keep one pattern and decide the meaning of each group afterwards. A separate year-first pattern would repeat the separator rule and the time handling. Since either the first or the last group can now be a two-digit year, the pivot at 50 moves into a small local lambda, `fullYear`, and `year` is computed only once the last group is known to be one. "49" still becomes 2049 and "50" still becomes 1950.

Loosening the pattern must not let more texts through in the other orders. "1/2/3" with style 0 is rejected today, so a check on `lastSize` keeps rejecting a one-digit year at the end. Under styles 2 and 11 the year-first reading applies only when both outer groups have at most two digits. "01/02/2024" therefore keeps its four-digit year at the end, and a three-digit first group is not taken for a year. A month-first text such as "01/31/24" does change under style 11: it gives 2024-01-31 today and will be refused, because 31 is not a month. That follows from asking for year-first order, and it is better than guessing.

Tests should pin "05/01/02" under styles 0, 2 and 11, and "99/12/31" under style 11 as 1999-12-31. They should also cover "2024/1/5" and "2024-1-5 10:00" with style 0, and check that "1/2/3" with style 0 and "1900.01.0101" still give `std::nullopt`. One case with a four-digit year at the end under style 11 would guard the fallback.

@@ -149,23 +149,31 @@
         return make(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2), hour, minute, second, ms);
     }
     // The second separator must repeat the first (\2), so "01/02-1900" does not match.
-    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{2,4})(.*)$"));
+    // The last group may be a day of one digit; a year there is checked for its length below.
+    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})(.*)$"));
     const auto m = numeric.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // With a four-digit first part the date is read year-month-day, and the last group must have
-    // at most two digits to be the day: "1900.01.01" gives the epoch, while "1900.01.0101" gives
-    // nullopt.
-    int a = m.captured(1).toInt(), b = m.captured(3).toInt(), year = m.captured(4).toInt();
+    const int a = m.captured(1).toInt(), b = m.captured(3).toInt(), c = m.captured(4).toInt();
+    const qsizetype firstSize = m.captured(1).size(), lastSize = m.captured(4).size();
     // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950.
-    if (m.captured(4).size() == 2)
-        year += year < 50 ? 2000 : 1900;
+    const auto fullYear = [](int shortYear) { return shortYear + (shortYear < 50 ? 2000 : 1900); };
     int hour = 0, minute = 0, second = 0, ms = 0;
     if (!parseTime(m.captured(5), hour, minute, second, ms))
         return std::nullopt;
-    // A four-digit first part is a year, whatever the date format.
-    if (m.captured(1).size() == 4)
-        return m.captured(4).size() <= 2 ? make(a, b, m.captured(4).toInt(), hour, minute, second, ms) : std::nullopt;
+    // A four-digit first part is a year, whatever the date format. The last group is then the day
+    // and must have at most two digits: "1900.1.1" gives the epoch, while "1900.01.0101" gives
+    // nullopt.
+    if (firstSize == 4)
+        return lastSize <= 2 ? make(a, b, c, hour, minute, second, ms) : std::nullopt;
+    // Styles 2 and 11 put the year first. For "05/01/02", style 11 gives 2005-01-02, while style 0
+    // gives 2002-05-01. A longer last group, as in "01/02/2024", is still the year.
+    if ((style == 2 || style == 11) && firstSize <= 2 && lastSize <= 2)
+        return make(fullYear(a), b, c, hour, minute, second, ms);
+    // In the other orders the last group is the year, which needs at least two digits.
+    if (lastSize < 2)
+        return std::nullopt;
+    const int year = lastSize == 2 ? fullYear(c) : c;
     // Styles 3, 4, 5 and 103 to 105 put the day first. For "01/02/1900", style 103 gives day 1 of
     // month 2, while style 0 gives month 1, day 2.
     const bool dayFirst = style == 3 || style == 4 || style == 5 || style == 103 || style == 104 || style == 105;
